The check that follows the records after a successful store accepts too much. If two records name the same file and another file has no record, it passes. It also measures record, name and content positions against the size that the header words claim, even when the library file is shorter, so the harness can read past the library instead of reporting a bad record. A success must mean one record per file, in lookup order, leading to that file's contents inside the library. An empty catalog whose header ends the library must be checked without indexing past its end.

After a store that ends with `code` at 0, the harness walks the records the way the generated lookup would and traps on anything a lookup could not use. That walk is the part that gives a success its meaning, so a weakness there hides faults in the store. I see two faults in its logic: it does not notice a missing file, and it trusts the wrong size when it bounds its reads.

The missing file comes from the order test. For each record after the first, the present line traps when `LookupBefore(name, last)` is true, that is, when the new name sorts before the previous one. Equal names do not sort before each other, so a repeated name passes. The other tests look only at the record itself, such as whether the name is in `contents` and whether its length and bytes agree, and a repeated record satisfies those just as well as the first one did.

Take two files whose catalog names are `s\a` and `s\b`, and suppose a faulty store writes the record for `s\a` twice. At `k` 0 the name is found and `last` becomes `s\a`. At `k` 1 `LookupBefore("s\a", "s\a")` gets 0 from `strcasecmp` and then 0 from `strcmp`, so it returns false and nothing traps. `s\b` has no record, yet the store counts as correct. If the test asks for `LookupBefore(last, name)` instead and traps when that is false, the second record traps.

Strict order is enough to prove completeness, so I do not need a separate set of visited names. The walk takes as many records as there are files, every name must be a key of `contents`, and strictly rising names cannot repeat. The same number of distinct names drawn from the same set has to be the whole set. A `std::map` of visited names would prove the same thing with more state, and it would leave the loose order test in place. A correct store is unaffected, because two different names always differ in the `strcmp` tie-break.

The second fault is the bound. `room` is `4 * (uint64_t)words - 32`, which is what the header claims, while the library is built with `lib.resize(at + area, 0)`, where `area` is a separate quantity. When the claim is larger than the file, a position can pass the test against `room` and still lie beyond the bytes in `got`. The `memchr` and the `memcmp` then run on memory that is not the library.

With `words` at 1000, `room` is 3968. Suppose the file holds 100 bytes after the header and a nonempty record has `off` 200 and `length` 50. The present line compares 200 with 3968 and 50 with 3768, finds both acceptable, and goes on to `memcmp` at 200, which is past the 100 bytes that exist. What happens next depends on the build. Under the new bound, `Holds(200, 50)` is false because 200 is greater than 100, and the harness traps at the record that is wrong.

The subtraction itself has a weak spot too. If `words` is 7 and the store still reports success, 28 minus 32 wraps in unsigned arithmetic to 18446744073709551612, and a bound of that size restricts nothing. I set the room to 0 when the words do not cover more than the header. I do not add a trap for a short array with no records, because these lines do not settle whether the store should accept one, and that is a separate question from following records.

The start of the walk has a related problem. `&got[at + 32]` indexes an element, and with an empty catalog, an array of exactly 32 bytes and nothing after it, `at + 32` equals `got.size()`. Forming the address that way is undefined for a vector, and a standard library with assertions enabled stops there, which would look like a fault in the store. Adding the offset to `lib.data()` gives a valid one-past-the-end pointer, and with no records nothing is read through it.

I keep two sizes instead of simply shrinking `room` to what the file holds. The existing comment explains that an empty file after the last contents may point up to 7 bytes past the array's end, and that allowance concerns the array as reserved. So the offset of any record is still compared with `room + 7`, while anything that is actually read, namely the record table, the names and nonempty contents, has to lie within `held`. Since `held` is the smaller of the two, a nonempty file still cannot run past the array either.

With two sizes and a range test, the walk is easier to follow as a function next to `LookupBefore`, with a small struct for the stored array. The record table gets its own range test before the loop, because the present loop reads `rec` before any check that the records themselves are in the file. The header and record sizes now matter in the planning, in the write check and in the walk, so I name them once and use the names in those places; their values remain 32 and 16. The opening comment should also say that a success means one record for each file.

The function takes its record count from `contents.size()`. The line before the walk already traps unless `reserved` equals `count`, and `count` is presumably that same size, so the number of records followed does not change. The size of the file minus `at` and the header cannot go below zero as long as the store leaves the library's length alone, which the harness probably confirms before it gets this far; that is worth checking, since the new bound relies on it.

The inputs and the order in which they are consumed stay as they are, so saved inputs keep their meaning. The cases worth pinning down are a duplicated record with another file missing, a header that claims more than the library holds, and an empty catalog whose array ends the file. The first two need a deliberately broken store to show the trap. The third should pass cleanly in a build with standard library assertions, provided the store accepts an empty catalog.

@@ -3,7 +3,8 @@
 // sizes their listing reports (a file may have grown, shrunk or gone
 // since the create phase), the array's header words and where it lies.
 // Every write must stay inside the array, and a store that succeeds must
-// leave records a lookup can follow to each file's exact contents.
+// leave one record for each file, which a lookup can follow to the file's
+// exact contents without leaving the library.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 #include "fake_zpi.h"
 
 namespace {
+
+// The array starts with its header; the records follow, one for each file.
+const uint64_t kHeaderBytes = 32, kRecordBytes = 16;
 
 const uint8_t kMarker[16] = {0xDD, 0xDE, 0xC6, 0x97, 0xAC, 0xD7, 0xE8, 0xAE,
                              0x00, 0x00, 0xA8, 0xED, 0x01, 0x00, 0x00, 0x00};
@@ -45,6 +49,49 @@
 bool LookupBefore(const std::string &a, const std::string &b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// A stored array past its header. The header's words may claim more than
+// the library file has, so what is read is measured against the file.
+struct StoredArray {
+  const uint8_t *base;  // the first record
+  uint64_t room;        // the bytes the words claim past the header
+  uint64_t held;        // how many of them the file has
+
+  bool Holds(uint64_t off, uint64_t length) const { return off <= held && length <= held - off; }
+};
+
+// The array at the given place of a library that holds its whole header.
+StoredArray StoredAt(const std::vector<uint8_t> &lib, size_t at, uint32_t words) {
+  uint64_t claimed = 4 * (uint64_t)words;
+  uint64_t room = claimed > kHeaderBytes ? claimed - kHeaderBytes : 0;
+  uint64_t in_file = lib.size() - at - kHeaderBytes;
+  return {lib.data() + at + kHeaderBytes, room, std::min(room, in_file)};
+}
+
+// Traps unless the array has one record for each file, in the lookup's
+// order, that leads to the file's name and contents.
+void FollowRecords(const StoredArray &array, const std::map<std::string, std::vector<uint8_t>> &contents) {
+  if (!array.Holds(0, kRecordBytes * contents.size())) __builtin_trap();
+  std::string last;
+  for (size_t k = 0; k < contents.size(); k++) {
+    const uint8_t *rec = array.base + kRecordBytes * k;
+    uint32_t off = Le32(rec), name_at = Le32(rec + 4), length = Le32(rec + 8);
+    if (Le32(rec + 12) != 0 || name_at >= array.held) __builtin_trap();
+    if (memchr(array.base + name_at, 0, array.held - name_at) == nullptr) __builtin_trap();
+    std::string name(reinterpret_cast<const char *>(array.base + name_at));
+    auto it = contents.find(name);
+    if (it == contents.end() || it->second.size() != length) __builtin_trap();
+    // Contents fill the array up to its last byte without the padding of
+    // the last one, so an empty file after it may point at most 7 bytes
+    // past the end; nothing is read there.
+    if (off % 8 != 0 || off > array.room + 7) __builtin_trap();
+    if (length > 0 && !array.Holds(off, length)) __builtin_trap();
+    if (length > 0 && memcmp(array.base + off, it->second.data(), length) != 0) __builtin_trap();
+    // Strictly rising names: none comes twice, so none is missing.
+    if (k > 0 && !LookupBefore(last, name)) __builtin_trap();
+    last = name;
+  }
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   for (const auto &c : contents) names += c.first.size() + 1;
   for (const auto &l : listing)
     if (contents.count("s\\" + l.first)) need_contents += dataembedRound8(l.second.size);
-  uint64_t need = 32 + 16 * (uint64_t)count + dataembedRound8(names) + need_contents;
+  uint64_t need = kHeaderBytes + kRecordBytes * count + dataembedRound8(names) + need_contents;
   // Each choice reads 0 (the input ran out) as the right value.
   uint32_t version = in.ConsumeIntegralInRange<int>(0, 15) == 15 ? in.ConsumeIntegral<uint32_t>() : vsnnum;
   uint32_t reserved = in.ConsumeIntegralInRange<int>(0, 15) == 15 ? in.ConsumeIntegralInRange<uint32_t>(0, 8) : count;
@@ -105,7 +152,7 @@
   Put32(lib, 0);
   Put32(lib, reserved);
   Put32(lib, words);
-  if (area > 32) lib.resize(at + area, 0);
+  if (area > kHeaderBytes) lib.resize(at + area, 0);
   lib.insert(lib.end(), after, 0x5A);
   const std::vector<uint8_t> original = lib;
   fake_zpi::PutFile("lib.bin", lib);
@@ -126,7 +173,7 @@
     if (w.path != "lib.bin") __builtin_trap();
     if (w.size == 0) continue;
     bool version_word = w.offset == at + 20 && w.size == 4;
-    if (!version_word && (w.offset < at + 32 || w.offset + w.size > end)) __builtin_trap();
+    if (!version_word && (w.offset < at + kHeaderBytes || w.offset + w.size > end)) __builtin_trap();
   }
   if (code != 0) {
     // Nothing here fails half way (no read or write error): every refusal
@@ -139,26 +186,7 @@
 
   // Follow the records as the generated lookup does.
   if (version != vsnnum || reserved != count || Le32(&got[at + 20]) != vsnnum) __builtin_trap();
-  const uint8_t *base = &got[at + 32];
-  uint64_t room = 4 * (uint64_t)words - 32;
-  std::string last;
-  for (uint32_t k = 0; k < count; k++) {
-    const uint8_t *rec = base + 16 * k;
-    uint32_t off = Le32(rec), name_at = Le32(rec + 4), length = Le32(rec + 8);
-    if (Le32(rec + 12) != 0 || name_at >= room) __builtin_trap();
-    const void *nul = memchr(base + name_at, 0, room - name_at);
-    if (nul == nullptr) __builtin_trap();
-    std::string name(reinterpret_cast<const char *>(base + name_at));
-    auto it = contents.find(name);
-    if (it == contents.end() || it->second.size() != length) __builtin_trap();
-    // Contents fill the array up to its last byte without the padding of
-    // the last one, so an empty file after it may point at most 7 bytes
-    // past the end; nothing is read there.
-    if (off % 8 != 0 || off > room + 7 || (length > 0 && (off > room || length > room - off))) __builtin_trap();
-    if (length && memcmp(base + off, it->second.data(), length) != 0) __builtin_trap();
-    if (k > 0 && LookupBefore(name, last)) __builtin_trap();
-    last = name;
-  }
+  FollowRecords(StoredAt(got, at, words), contents);
   // Outside the array the library is as it was.
   if (memcmp(got.data(), original.data(), at + 20) != 0) __builtin_trap();
   if (end < got.size() && memcmp(got.data() + end, original.data() + end, got.size() - end) != 0) __builtin_trap();
